On the bus, the pipeline registers lag behind the access. An overflow clear request withdrawn before the next firmware pass is lost, and the running bit can still read as set after its stop time. Both should take effect at the bus access itself, as the FIFO level does.

Today a bus access makes the card act in two cases. `bus_read` refreshes the level when the offset falls in `fifo_level_register`, and `bus_write` forwards the write to `configuration_port` when the image is legacy. The pipeline registers get no such treatment, so their state depends on when `play_pipeline` next runs. The card's header says that a pass comes every 200 us when the card is idle. The overflow branch tests whether `overflow_clear` reads 1 at that moment, which means that a request is sampled rather than caught.

Suppose the overflow bit is set and a consumer writes 1 and then 0 to 0x140C between two passes. Under the present code, the next pass reads 0 there and the overflow bit stays set, although a clear was requested. With the new behaviour, the bus write of 1 runs `play_pipeline` while the register still holds 1, so bit 0 of `pipeline_status` drops before the 0 arrives. Similarly, after `run_pipeline(20ms)` a read of 0x14A0 just past the deadline can still show bit 0 set today. It will show the bit cleared, because the read is announced to the card before it happens.

I reuse `play_pipeline` instead of clearing bits in the bus functions, because the rules then stay in one place. In particular, `overflow_clears` still decides whether a clear request works, so an overflow raised with `raise_overflow(false)` stays set. Both bus functions already hold the card's lock at this point, as `update_level` and `configuration_port` also need. I do not hook reads of the status register, since the write of the clear request is the event that matters.

Both functions round the offset down once, so a write at 0x140D counts as one to 0x140C. The clear request is handled for legacy and current images alike, and the comment saying that only legacy images listen to bus writes has to change. Programs that do not go through the bus still depend on the next pass. A test should pulse the clear register over the bus and expect the overflow bit to be gone, then repeat this with `raise_overflow(false)` and expect it to remain.

@@ -311,7 +311,7 @@
         file.write(pipeline_running, file.read(pipeline_running) & ~1u);
     }
     // The clear register is written by the consumer through its own mapping. Nothing here resets
-    // it.
+    // it. A clear request over the bus gets here right after its write, any other at the next pass.
     if (overflow_clears && (file.read(pipeline_status) & 1) && file.read(overflow_clear) == 1) {
         file.write(pipeline_status, file.read(pipeline_status) & ~1u);
     }
@@ -440,8 +440,11 @@
     for (Card* card : bus_cards) {
         std::lock_guard lock(card->mutex);
         if (!card->owns(user_node)) continue;
+        const std::uint32_t address = offset & ~3u;
         // The card's level is live: a read of it sees every read of the FIFO before it.
-        if ((offset & ~3u) == fifo_level_register) card->update_level();
+        if (address == fifo_level_register) card->update_level();
+        // So is the running bit: a read after the stop time sees the pipeline stopped.
+        if (address == pipeline_running) card->play_pipeline();
         return;
     }
 }
@@ -451,9 +454,13 @@
     for (Card* card : bus_cards) {
         std::lock_guard lock(card->mutex);
         if (!card->owns(user_node)) continue;
-        // Only legacy images listen to bus writes, and a write is rounded down to the register
-        // that holds its offset.
-        if (card->image.legacy) card->configuration_port(offset & ~3u, value);
+        // A write is rounded down to the register that holds its offset.
+        const std::uint32_t address = offset & ~3u;
+        // A clear request acts at once, so it counts even if the consumer takes it back before the
+        // next pass.
+        if (address == overflow_clear) card->play_pipeline();
+        // Only legacy images have the configuration port.
+        if (card->image.legacy) card->configuration_port(address, value);
         return;
     }
 }
